The rate path text is read only in half-width characters, so a path typed with a Japanese input method is refused. Accept full-width digits, signs, points, commas, colons and spaces as their half-width forms. A refused piece may then be quoted in half-width.

ParseRatePath passes its text to TrimSpaces, which strips only the ASCII space and tab, and works on the result as it stands. Nothing at that point converts full-width characters. ParseYear wants ASCII digits and at most three bytes, while one full-width digit already takes three bytes in UTF-8. The dialog hands over whatever the user typed in its path box, so an input method left in full-width mode is enough to get a sensible path refused.

The number boxes of the form already accept such text, and NormalizeDigits in core/text_forms.h is the shared function for it. It covers digits, comma, period, minus and plus, but not the colon between year and points, nor the full-width space. I therefore add a small local helper that calls NormalizeDigits and then replaces those two characters. Teaching ParseYear and ParsePoints about wide characters would duplicate that table and still leave the separators unread. Converting the whole text once, before it is trimmed and split, lets the existing rules apply unchanged. Widening NormalizeDigits itself would affect other readers that have no use for a colon.

Take "２：＋１．０，６：＋２．０". Today `all` holds those full-width characters and the text is refused. With the conversion, `all` is "2:+1.0,6:+2.0", which gives +1.0 from year 2 and +2.0 from year 6. A text of one full-width space is not empty after TrimSpaces today, so it goes on to be parsed as a piece. After the conversion it trims to nothing and returns the empty path, like any other blank text.

ASCII text passes through unchanged, so its results and messages stay as they are. The one side effect is that `fail` quotes a piece of the converted text, so a bad full-width entry appears in half-width in the message. I accept that, because keeping the typed form would mean tracking positions in both strings. A test should pin the full-width path against its ASCII twin, a mixed-width path, a full-width space after the comma, the blank full-width text, and a full-width year of 1 still being refused.

@@ -70,6 +70,20 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// A rate path text in half width: what NormalizeDigits replaces, and also the full-width colon and
+// space, which Japanese input methods type between the numbers.
+std::string HalfWidthPathText(const std::string& text) {
+  std::string half = NormalizeDigits(text);
+  const auto replaceAll = [&half](const std::string& wide, char narrow) {
+    for (size_t at = half.find(wide); at != std::string::npos; at = half.find(wide, at + 1)) {
+      half.replace(at, wide.size(), 1, narrow);
+    }
+  };
+  replaceAll("：", ':');
+  replaceAll("\xE3\x80\x80", ' ');  // U+3000, the full-width space
+  return half;
+}
+
 // A whole number of digits only.
 std::optional<int32_t> ParseYear(const std::string& s) {
   // At most three digits; whether the year is in range is judged later by IsRatePath.
@@ -203,8 +217,9 @@
     }
     return std::nullopt;
   };
-  // Blank text is the empty path, meaning no change.
-  const std::string all = TrimSpaces(text);
+  // Full-width text reads as its half-width form, and a message quotes it that way. Blank text is
+  // the empty path, meaning no change.
+  const std::string all = TrimSpaces(HalfWidthPathText(text));
   if (all.empty()) return path;
   size_t begin = 0;
   // The path is checked after each piece, so the message names the first piece that breaks a rule,
